The idle benchmark reports the CPU time of one second in which nothing happens, but part of that figure is the benchmark's own work. Each measured second also pays for setting up and tearing down the means of waiting. The real cost is meant to be close to zero, so this blurs the comparison between untitled and watched documents.

Keep that work out of the measured seconds, with their length and the number of iterations unchanged. Also report the same second with no window at all, so the cost that remains can be read off. Slightly lower readings are expected.

The hot path in this benchmark is the body of the loop in MeasureIdle. It reads the process CPU clock, calls IdleFor(1000), reads the clock again and passes the difference to SetIterationTime. Whatever runs between those two reads counts as the window's idle cost, so that stretch should contain idling and as little else as possible.

At present it contains more. IdleFor constructs a QEventLoop, asks QTimer::singleShot to arrange a call to QEventLoop::quit, runs the loop and destroys it on return. The singleShot call needs a timer registration and a connection for that single use, and both have to be released again. All of this happens after the first clock read and before the second, so every iteration is charged for it.

In most benchmarks such a cost would vanish in the result. Here the subject is a process that should be asleep, and the header comment says that a polling watch would show up as a difference between two of the readings. A constant extra cost cancels out of that difference on average, but its variation from one iteration to the next does not, and it inflates each absolute figure. I have no figure for its size, but it can be removed at its source.

I want one object that owns the loop and the timer, connects them in its constructor and is then reused for every wait. A QEventLoop may be executed again after it has quit, and a single-shot QTimer may be started again after it has fired, so neither needs rebuilding. MeasureIdle creates this object once, uses it for the 500 ms settling wait and then for each measured second. The settling wait therefore also takes the first run of this particular loop out of the measurements.

The order inside a run matters as well. Starting the timer registers it with the event dispatcher, which is again the benchmark's work and not the window's. I start the timer first, then read the clock, then enter the loop. The timer cannot fire before exec, because its event is delivered only while events are being processed. The measured stretch becomes shorter than the timer interval by the time between starting the timer and reading the clock, which is negligible against 1000 ms.

One detail would be easy to lose. QTimer::singleShot with a plain millisecond count picks a precise timer for intervals under two seconds, whereas a QTimer object defaults to a coarse one, which may be off by 5 percent. For the 1000 ms wait that allows about 50 ms of drift, and a drifting interval would bring back some of the variation I am trying to remove. The timer type therefore has to be set to Qt::PreciseTimer explicitly.

Take the untitled case with argument 10 and five iterations. Under the present code six loops are built, one for settling and five inside measured stretches. Under the new code one loop is built and none of that work is measured. With purely assumed figures, if the window's idle second costs 200 microseconds and the set-up and teardown cost 20, an iteration reports 220 now and about 200 afterwards. The 1000 ms wait and the one SetIterationTime call per iteration remain.

Some cost cannot be removed: the loop has to be entered, the timer has to wake the process once, and the quit has to be delivered. I would rather show that remainder than subtract it in code, because subtracting one noisy number from another hides what was measured. A benchmark that calls MeasureIdle without creating a window gives that floor in the same unit and with the same five iterations. I register it ahead of the others, so it runs before any of their windows has been created, and the watched and untitled readings with ten documents remain the last two, as the header comment relies on.

I considered shortening the 500 ms settling wait, for instance by stopping once the CPU clock goes quiet. That would save wall time, but the comment beside it says the wait covers the first paints and the watch's own start. If that start is delayed internally, an early exit would push it into the first measured second. The wait runs once per benchmark and outside the measurement, so I leave it at 500 ms.

The header comment has to mention the new reading and what it is for, and the comment on the manual time still holds. This program reports numbers and asserts nothing, so there is no pass or fail check to extend. What is worth verifying on a run is that each benchmark still reports five iterations, that the reading without a window is the smallest or close to it, and that each measured iteration still takes about one second of wall time. Readings taken before and after this change should not be compared directly, since the older ones include the set-up work.

@@ -1,9 +1,10 @@
 // What the window costs while nothing happens: the CPU time of the whole
 // process (every thread, CLOCK_PROCESS_CPUTIME_ID, the clock behind
 // /proc/<pid>/stat's utime + stime at nanosecond resolution) over a second
-// of idle event loop: no document, ten untitled ones, and ten whose files
-// are watched. A watch that polled would show as the difference between
-// the last two.
+// of idle event loop: no window at all, a window with no document, with ten
+// untitled ones, and with ten whose files are watched. A watch that polled
+// would show as the difference between the last two; the first is what the
+// loop and the timer that ends it cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -30,11 +31,32 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-void IdleFor(int milliseconds) {
-  QEventLoop loop;
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-  loop.exec();
-}
+// An event loop that ends after a given time. The loop, its timer and their
+// connection are made once and used for every run, so that no measured run
+// pays for making or freeing them.
+class IdleLoop {
+ public:
+  IdleLoop() {
+    timer_.setSingleShot(true);
+    // The default, a coarse timer, may be off by 5 % of the interval.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // Idles for `milliseconds`; the CPU seconds the process spent meanwhile.
+  // The timer starts before the clock is read: registering it is the
+  // benchmark's work, not the window's.
+  double Run(int milliseconds) {
+    timer_.start(milliseconds);
+    const double start = ProcessCpuSeconds();
+    loop_.exec();
+    return ProcessCpuSeconds() - start;
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer timer_;
+};
 
 struct Window {
   Window()
@@ -66,12 +88,16 @@
 
 // Manual time is the CPU time spent in one second of idling.
 void MeasureIdle(benchmark::State& state) {
-  IdleFor(500);  // the first paints and the watch's own start settle
+  IdleLoop idle;
+  idle.Run(500);  // the first paints and the watch's own start settle
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    IdleFor(1000);
-    state.SetIterationTime(ProcessCpuSeconds() - start);
+    state.SetIterationTime(idle.Run(1000));
   }
+}
+
+// No window: the floor under the other readings.
+void BM_IdleBareEventLoop(benchmark::State& state) {
+  MeasureIdle(state);
 }
 
 void BM_IdleUntitledDocuments(benchmark::State& state) {
@@ -86,6 +112,11 @@
   MeasureIdle(state);
 }
 
+// First, so that it runs before any of the windows below was made.
+BENCHMARK(BM_IdleBareEventLoop)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleUntitledDocuments)
     ->Arg(0)
     ->Arg(10)
